Several geometry tests for the scene reader index into meshes and vertices without first checking that they exist, so a reader that returns too little makes the test program read past the end of a vector instead of reporting a failed test. They also look at a single corner or normal component, so a misplaced vertex or an untransformed normal can pass unnoticed. Make these tests fail cleanly when geometry is missing, and have them check all positions and normals of the meshes they examine. Also cover a plain quad's indices and texture coordinates, and stored normals under a rotated node. The reader itself must not change.

The weakness is in how the tests look at a loaded scene. `RotationAndTranslationCompose` takes `s.meshes[0].vertices[3]` straight after `load(b)`, with no check that there is a mesh or that it has four vertices. `operator[]` on a `std::vector` checks nothing, so a scene without meshes gives undefined behaviour there. Most likely the test process crashes, and the tests after it never run.

This matters most in the situation the tests exist for. `load` goes through `load_bytes`, which probably records a failure and hands back an empty `LevelScene` when the reader returns an error. If so, the useful message is already recorded, but the next line reads from an empty vector and may end the program before the rest of the results appear.

`BufferViewImagesByMimeType` has the same problem further down. After the image checks it evaluates `s.meshes[0].material.has_value()` inside an `ASSERT_TRUE`. That assertion protects the optional material, but evaluating it already requires the mesh to exist. Two quads go into that scene, so a check for two meshes has to come first.

The second half of the problem is that the checks see too little. `MatrixWinsOverTrsAndChildrenInheritScale` checks only vertex 2, which must land at (13, 2, 5). Suppose the reader placed vertex 0 at (0, 0, 0) instead of (9, 2, 1). The present three comparisons still pass, because none of them looks at vertex 0. With the full list of corners, the same scene fails and the output shows both lists.

The scaled mesh in `PrimitiveModesAndMissingAttributes` is a subtler example. A loop checks that each normal has length 1, and a single comparison checks the x component of vertex 0. If vertex 1 kept its stored normal (0.6, 0.8, 0), its length would still be 1 and the test would pass. The correct x component is 1.2 divided by the square root of 2.08, about 0.832, so a comparison of all the normals rejects 0.6 at once.

The check on the mesh without normals has a different gap. The comparison of `v.normal[1]` with 1 sits inside a loop over `plain.vertices`, so it runs zero times if that vector is empty. It also ignores x and z. An exact comparison with three copies of (0, 1, 0) covers both points. The loop still checks the texture coordinates, and it can no longer pass on an empty mesh without another check in the same test failing.

I could put an `ASSERT_EQ` on the vertex count in front of each indexed read and stop there. That removes the out-of-range reads but keeps the single-vertex checks, and each test would need several lines per corner to do better. I prefer to turn a mesh into a list of its positions or normals and compare whole lists. A wrong vertex count is then simply a mismatch, so one expectation covers both the count and the values.

For exact cases, `EXPECT_EQ` on these lists works directly, since `std::vector` and `std::array` have equality operators and the test framework prints containers. The matrix test must stay exact, because its present comparisons are exact. Moving it to a tolerance of 1e-6 would quietly loosen it: neighbouring floats near 13 are just under 1e-6 apart, so a value one step off would pass.

Rotations and normalised vectors do need a tolerance. A small helper, `expect_near`, asserts that the two lists have the same length before it reads any element, then compares each component and names the vertex and axis in the message. The `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is acceptable, because the helper does all the reading that depends on the length.

The expected corners follow from arithmetic. The builder's quad has the corners (-1, 0, -1), (-1, 0, 1), (1, 0, 1) and (1, 0, -1), in that order. Under the parent matrix and the child's translation, each corner p becomes 2 x (p + (5, 0, 0)) + (1, 2, 3), which gives (9, 2, 1), (9, 2, 5), (13, 2, 5) and (13, 2, 1). The third agrees with what the present test already demands.

For the quarter turn about +y followed by a move of 1 upwards, a local point (x, 0, z) goes to (z, 1, -x). The four corners become (-1, 1, 1), (1, 1, 1), (1, 1, -1) and (-1, 1, -1), and the last matches the present expectation for vertex 3. The node matrix deserves the same care. Today only element 2 is compared, so a matrix whose element 13 were 0 instead of 1, with the upward move lost, would pass. Comparing all sixteen elements catches that.

That rotation test says nothing about normals, because the quad has none of its own and an upward normal is unchanged by a turn about y. A separate case with stored normals along x, y and z closes this gap: they must become (0, 0, -1), (0, 1, 0) and (1, 0, 0). If the reader copied the stored normals untouched, the first would stay (1, 0, 0) and the test would fail on two axes. The rotation has no scale, so this case takes no position on how normals should behave under stretching.

I also want a baseline on an untransformed node, where the quad should come through as stored. It fixes the positions, the six indices 0, 1, 2, 0, 2, 3 and the four texture coordinates, so a failure there separates a problem in reading the attributes from one in the transforms. Its normals should point up, as for the other mesh without a NORMAL attribute. The coordinate loop indexes into the vertices, so it needs its own count assertion first. For the stretched mesh I keep the length loop, compare its positions and indices as well, and use the length that the old x comparison already implied, so none of the existing requirements is weakened.

What remains is ordinary care with C++. An expected list written with braces contains commas, so it needs parentheses inside an `EXPECT_EQ` macro, whereas a call to `expect_near` does not. The reader is not touched. The new values should hold for it as it stands, because they follow from the builder's data, from the documented column-major world matrices and from what the present checks already require.

@@ -36,6 +36,31 @@
 
 LevelScene load(GlbBuilder& b) { return load_bytes(b.glb()); }
 
+using Points = std::vector<std::array<float, 3>>;
+
+// All vertex positions of a mesh in stored order: comparing whole lists checks the vertex count as well.
+Points positions_of(const SceneMesh& mesh) {
+  Points out;
+  for (const SceneVertex& v : mesh.vertices) out.push_back({v.position[0], v.position[1], v.position[2]});
+  return out;
+}
+
+// All vertex normals of a mesh in stored order.
+Points normals_of(const SceneMesh& mesh) {
+  Points out;
+  for (const SceneVertex& v : mesh.vertices) out.push_back({v.normal[0], v.normal[1], v.normal[2]});
+  return out;
+}
+
+// Compares component by component; lists of different lengths fail before any element is read.
+void expect_near(const Points& actual, const Points& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(actual[i][axis], expected[i][axis], tolerance) << "vertex " << i << ", axis " << axis;
+  }
+}
+
 TEST(LoadScene, ExtensionsRequiredIsIgnored) {
   GlbBuilder b;
   b.model.extensionsRequired = {"KHR_draco_mesh_compression"};
@@ -44,6 +69,24 @@
   LevelScene s = load(b);
   ASSERT_EQ(s.meshes.size(), 1u);
   EXPECT_EQ(s.meshes[0].vertices.size(), 4u);
+}
+
+TEST(LoadScene, QuadComesThroughAsStored) {
+  GlbBuilder b;
+  b.add_node(b.add_quad());
+  LevelScene s = load(b);
+  ASSERT_EQ(s.meshes.size(), 1u);
+  const SceneMesh& quad = s.meshes[0];
+  EXPECT_EQ(positions_of(quad), (Points{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}));
+  // The quad has no NORMAL attribute: its normals point up.
+  EXPECT_EQ(normals_of(quad), (Points{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+  EXPECT_EQ(quad.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  ASSERT_EQ(quad.vertices.size(), std::size(uvs));
+  for (size_t i = 0; i < std::size(uvs); ++i) {
+    EXPECT_EQ(quad.vertices[i].uv[0], uvs[i][0]) << i;
+    EXPECT_EQ(quad.vertices[i].uv[1], uvs[i][1]) << i;
+  }
 }
 
 TEST(LoadScene, MatrixWinsOverTrsAndChildrenInheritScale) {
@@ -57,10 +100,8 @@
   EXPECT_EQ(translation_of(s.nodes[0].matrix), (std::array<float, 3>{1, 2, 3}));
   EXPECT_EQ(translation_of(s.nodes[1].matrix), (std::array<float, 3>{11, 2, 3}));
   ASSERT_EQ(s.meshes.size(), 1u);
-  // Corner (1, 0, 1) of the quad: 2 x ((1, 0, 1) + (5, 0, 0)) + (1, 2, 3).
-  EXPECT_EQ(s.meshes[0].vertices[2].position[0], 13.0f);
-  EXPECT_EQ(s.meshes[0].vertices[2].position[1], 2.0f);
-  EXPECT_EQ(s.meshes[0].vertices[2].position[2], 5.0f);
+  // Each corner p of the quad: 2 x (p + (5, 0, 0)) + (1, 2, 3).
+  EXPECT_EQ(positions_of(s.meshes[0]), (Points{{9, 2, 1}, {9, 2, 5}, {13, 2, 5}, {13, 2, 1}}));
 }
 
 TEST(LoadScene, RotationAndTranslationCompose) {
@@ -69,11 +110,25 @@
   const double h = std::sqrt(0.5);
   b.model.nodes[n].rotation = {0, h, 0, h};  // 90 degrees about +y: x goes to -z
   LevelScene s = load(b);
-  const auto& v = s.meshes[0].vertices[3];  // local (1, 0, -1)
-  EXPECT_NEAR(v.position[0], -1.0f, 1e-6f);
-  EXPECT_NEAR(v.position[1], 1.0f, 1e-6f);
-  EXPECT_NEAR(v.position[2], -1.0f, 1e-6f);
-  EXPECT_NEAR(s.nodes[0].matrix[2], -1.0f, 1e-6f);  // first column (0, 0, -1)
+  ASSERT_EQ(s.nodes.size(), 1u);
+  ASSERT_EQ(s.meshes.size(), 1u);
+  // Local (x, 0, z) goes to (z, 1, -x).
+  expect_near(positions_of(s.meshes[0]), Points{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}, 1e-6f);
+  // Columns (0, 0, -1), (0, 1, 0), (1, 0, 0) and the translation (0, 1, 0).
+  const Mat4 expected{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.nodes[0].matrix[i], expected[i], 1e-6f) << i;
+}
+
+TEST(LoadScene, StoredNormalsTurnWithTheNode) {
+  GlbBuilder b;
+  // One normal along each axis.
+  const int mesh = b.add_mesh({0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 2}, -1, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const int n = b.add_node(mesh);
+  const double h = std::sqrt(0.5);
+  b.model.nodes[n].rotation = {0, h, 0, h};  // 90 degrees about +y: x goes to -z, z goes to x
+  LevelScene s = load(b);
+  ASSERT_EQ(s.meshes.size(), 1u);
+  expect_near(normals_of(s.meshes[0]), Points{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 1e-6f);
 }
 
 TEST(LoadScene, GeneralRotationGivesEveryMatrixEntry) {
@@ -132,8 +187,9 @@
   ASSERT_EQ(s.meshes.size(), 2u);
   const SceneMesh& plain = s.meshes[0];
   EXPECT_EQ(plain.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(positions_of(plain), (Points{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
+  EXPECT_EQ(normals_of(plain), (Points{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
   for (const auto& v : plain.vertices) {
-    EXPECT_EQ(v.normal[1], 1.0f);
     EXPECT_EQ(v.uv[0], 0.0f);
     EXPECT_EQ(v.uv[1], 0.0f);
   }
@@ -141,7 +197,13 @@
     EXPECT_NEAR(std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]), 1.0f,
                 1e-6f);
   }
-  EXPECT_NEAR(s.meshes[1].vertices[0].normal[0], 1.2f / std::sqrt(1.2f * 1.2f + 0.64f), 1e-6f);
+  const SceneMesh& stretched = s.meshes[1];
+  EXPECT_EQ(stretched.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(positions_of(stretched), (Points{{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}));
+  // (0.6, 0.8, 0) scaled by (2, 1, 1) is (1.2, 0.8, 0), brought back to unit length.
+  const float length = std::sqrt(1.2f * 1.2f + 0.64f);
+  const std::array<float, 3> slanted{1.2f / length, 0.8f / length, 0};
+  expect_near(normals_of(stretched), Points{slanted, slanted, {0, 0, 1}}, 1e-6f);
 }
 
 TEST(LoadScene, MaterialPresenceAndAlphaModes) {
@@ -198,6 +260,7 @@
   EXPECT_EQ(std::vector<unsigned char>(s.images[0].pixels.begin(), s.images[0].pixels.end()), px);
   EXPECT_EQ(s.images[1].index, 2u);
   EXPECT_EQ(s.images[1].width, 4u);
+  ASSERT_EQ(s.meshes.size(), 2u);
   ASSERT_TRUE(s.meshes[0].material.has_value());
   EXPECT_EQ(s.meshes[0].material->texture_label, "bark");
   EXPECT_EQ(s.meshes[0].texture, 0u);
